The child process tests do not check what a caller is told when a signal ends the child. They also leave untested the options to start with signals ignored, to keep the file-size signal, and to cap open descriptors. For a timeout, they check only the flag and the exit code. Other tests rest their assertions on these reports, so a mistake here would mislead them. Please cover a child killed by a signal, the same child with that signal ignored, a file-size limit that kills, the descriptor limit, and the full report of a timed-out child.

The helper reports one of three endings: the child exits, it is killed by a signal, or it is still running at the time limit. The timeout case checks `slow.end.timedOut` and an `exitCode` of -1, and the file-size case checks a child that exits normally after printing `refused`. Neither of them looks at `end.signal`, so a helper that stored the wrong signal number, or none, would still satisfy both. The helper also offers `ignoredSignals`, `keepFileSizeSignal` and `openFilesLimit`, and these change how a child starts or ends. They deserve cases of their own, because a broken option would otherwise surface only as a confusing failure in some other test.

For the signal ending, the smallest reliable child is a shell that sends itself SIGTERM and then echoes `survived`. Started plainly, it dies before the echo, so I expect `exited` and `timedOut` to be false, `signal` to be SIGTERM, `exitCode` to be -1 and the output to be empty. Started with SIGTERM in `ignoredSignals`, the very same argv goes on to the echo and exits with 0. Using one argv for both runs matters: the option is then the only difference, so the second run cannot pass merely because the script is harmless.

I also pin the text of `Describe()` for all three endings, since failing assertions already stream it as their explanation. The killed shell gives "killed by signal " followed by the number, the spared one gives "exit 0", and the sleeper gives "still running at the time limit". I build the number from the SIGTERM constant instead of writing it out.

The timeout report has one subtle point. `WaitForChild` ends the overdue child with SIGKILL but returns a `ChildEnd` in which only `timedOut` is set. For `/bin/sleep 30` with a limit of 100ms, `exited` is therefore false and `signal` stays 0. I want that pinned, because a caller that looks at `signal` should not take the helper's own kill for a crash of the program.

The existing file-size script cannot simply be reused with the signal kept. In `head -c 5000 /dev/zero > big || echo refused`, the shell is the child and `head` is its own child. If SIGXFSZ killed `head`, the shell would see a failure, print `refused` and exit normally, so the run would look much like the one where the signal is ignored. With `exec head`, `head` replaces the shell in the same process, and the signal becomes the end that the helper sees.

With `fileSizeLimit` at 1000, the ignored signal lets the write fail and the shell exit after printing `refused`. With `keepFileSizeSignal` set as well, I expect `signal` to be SIGXFSZ and `exitCode` to be -1. The file holds 1000 bytes in both runs, because the kernel accepts the part of the write that fits and objects only to the next one. The second run writes to `cut` instead of `big`, so its size check cannot pass on what the first run left behind.

For the descriptor limit, asking the shell is simpler than opening files until one fails, which would depend on how many descriptors the shell itself holds. With `openFilesLimit` at 64, `ulimit -S -n; ulimit -H -n` should print 64 twice. The helper sets the soft and the hard limit alike, and the hard one is what keeps an ordinary program from raising the limit again. The value assumes that the machine's own hard limit is at least 64, which is probably true wherever these tests run.

The signal names come from `<csignal>`, which I include directly instead of leaning on another header. The helper itself needs no change, and the present checks stay as they are. The new cases assume that the test process does not itself start with SIGTERM or SIGXFSZ ignored, because a child inherits that state. An ordinary test runner probably leaves both at their defaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
   EXPECT_EQ(RunChild({"/bin/sh", "-c", "wc -c"}, scratch_.path(), 30s).out, "0\n");
 }
 
+TEST_F(ChildProcess, ASignalEndsTheChildUnlessItStartsWithItIgnored) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "kill -TERM $$; echo survived"};
+  ChildRun killed = RunChild(argv, scratch_.path(), 30s);
+  EXPECT_FALSE(killed.end.exited);
+  EXPECT_FALSE(killed.end.timedOut);
+  EXPECT_EQ(killed.end.signal, SIGTERM);
+  EXPECT_EQ(killed.end.Describe(), "killed by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.out, "");
+
+  ChildRun spared = RunChild(argv, scratch_.path(), 30s, {.ignoredSignals = {SIGTERM}});
+  EXPECT_EQ(spared.end.Describe(), "exit 0");
+  EXPECT_EQ(spared.exitCode, 0);
+  EXPECT_EQ(spared.out, "survived\n");
+}
+
 TEST_F(ChildProcess, AProgramThatCannotStartIsToldApartFromOneThatFails) {
   struct Case {
     const char *what;
@@ -63,6 +80,10 @@
   ChildRun slow = RunChild({"/bin/sleep", "30"}, scratch_.path(), 100ms);
   EXPECT_TRUE(slow.end.timedOut) << slow.end.Describe();
   EXPECT_EQ(slow.exitCode, -1);
+  // The helper's own kill is not reported as a signal that ended the child.
+  EXPECT_FALSE(slow.end.exited);
+  EXPECT_EQ(slow.end.signal, 0);
+  EXPECT_EQ(slow.end.Describe(), "still running at the time limit");
 
   // Past the limit the write fails (EFBIG) and the program goes on to say so.
   ChildRun big = RunChild({"/bin/sh", "-c", "head -c 5000 /dev/zero > big || echo refused"},
@@ -71,6 +92,25 @@
   EXPECT_TRUE(big.end.exited) << big.end.Describe();
   EXPECT_EQ(big.out, "refused\n");
   EXPECT_EQ(ReadText(scratch_ / "big").size(), 1000u);
+
+  // With the signal kept, the same write ends the program.  The shell gives
+  // its process to head, so that the signal is the child's own end.
+  ChildRun cut = RunChild({"/bin/sh", "-c", "exec head -c 5000 /dev/zero > cut"},
+                          scratch_.path(), 30s,
+                          {.workingDir = scratch_.path(),
+                           .fileSizeLimit = 1000,
+                           .keepFileSizeSignal = true});
+  EXPECT_EQ(cut.end.signal, SIGXFSZ) << cut.end.Describe();
+  EXPECT_EQ(cut.exitCode, -1);
+  EXPECT_EQ(ReadText(scratch_ / "cut").size(), 1000u);
+}
+
+TEST_F(ChildProcess, TheOpenFilesLimitHoldsInTheChild) {
+  // The hard limit too, so that an ordinary program cannot raise it again.
+  ChildRun run = RunChild({"/bin/sh", "-c", "ulimit -S -n; ulimit -H -n"},
+                          scratch_.path(), 30s, {.openFilesLimit = 64});
+  EXPECT_EQ(run.exitCode, 0) << run.end.Describe() << ": " << run.err;
+  EXPECT_EQ(run.out, "64\n64\n");
 }
 
 }  // namespace
